Every value reported to the input device between two snapshots stays in its queue as a separate change, even when a later report makes it meaningless. A fast mouse, a dragged finger or a motion sensor therefore makes the queue grow with its report rate, and it keeps growing for as long as no snapshot is taken. We want superseded positions, axis and sensor values, and immediate repeats of the same press or release, to take no extra room in the queue. Snapshots must return exactly what they return today, including presses held over to a later frame and the order of changes within each control.

Today every setter ends in a plain `queue_.push_back`. The queue is only worked off when the input system takes its snapshot, once per frame. Whatever arrives in between is stored as a full `Change`, which carries two vectors, a quaternion and a string whatever its kind is. The length of the queue is therefore set by how often a device reports, not by how much of the report still matters.

Most of those entries are dead on arrival. An acceleration that is followed by another acceleration in the same frame is overwritten before anybody can read it, and the same holds for the rotation rate, the attitude, the gyro availability and each named axis. A mouse that reports many times per frame leaves a trail of positions, of which only the last one matters unless a button change comes between them. If the program goes for a while without a snapshot, probably during a long load, the trail has no limit at all.

The fix belongs where changes enter the queue. I could thin the queue inside `Snapshot` instead, but by then the memory has already been used, and the case in which no snapshot comes is precisely the one that would not improve. Merging on entry keeps the queue short at all times and leaves the loop in `Snapshot` as it is.

There are two kinds of change, and they need different rules. The comment in `Snapshot` says that control 0, such as axes and motion sensors, is never held back. A value of this kind can replace its queued predecessor wherever that predecessor sits, because each of these operations sets its own part of the state and no other control depends on it. Only the operation and the axis name have to match, since `SetAxis` uses one operation for all axes. For the sensors the name is empty on both sides, so the operation alone decides.

Fingers, buttons, the pointer and keys are different, because their order decides what is held back. Here I may only merge into the latest queued change of the same control, and `ControlOf` already says which control a change belongs to. If that latest change has the same operation, id and direction, the new one takes its place. If anything else of that control lies between the two, the new change is appended as before.

That restriction matters most for the mouse, whose buttons and pointer share one control. Take a press of button 0, a release of button 0 and a move to (40, 40), with an earlier move to (10, 10) at the front of the queue. If the last move were folded into the first one, the snapshot that shows the press would already report (40, 40), although the pointer only got there after the release. With the new rule the latest change of the control is the release, so the move is appended and waits behind it, just as it does now.

A finger that comes down and moves before the next snapshot deserves one more rule. A `TouchMove` directly behind a `TouchDown` of the same finger can simply correct the position of the queued `TouchDown`. Both changes belong to one control and a move has no direction that could conflict, so the two are always taken in the same snapshot or held back together. The contact then appears at the later position either way.

As an example, take finger 4 with a down at (5, 5), moves to (6, 6) and (7, 7), and then an up. The present lines queue four changes. The new lines queue two, a down at (7, 7) and the up. In both versions the first snapshot shows the contact at (7, 7), the up waits because it goes the opposite way, and the following snapshot takes the contact away.

For plain values, take the axis "Horizontal" at 0.2, then "Vertical" at 0.5, then "Horizontal" at 0.8. The present lines hold three changes and the later "Horizontal" wins when they are applied. The new lines hold two, with "Horizontal" already at 0.8, and the snapshot reads 0.8 and 0.5 in both cases. Three mouse moves in a row to (10, 10), (20, 10) and (30, 10) likewise shrink from three changes to the one at (30, 10).

Repeats of a press come out of the same rule. Two downs of one key in a row become one, and since they go the same way they never conflicted anyway. A key queued as down, up, down, up keeps all four changes, because the directions alternate, and it still needs four snapshots. I deliberately do not compare a change with the current state and drop a press of a key that is already held. That would let a following release through one frame earlier than today, which is a visible difference that nobody asks for here.

`FreeFingerId` reads the queue as well, and it promises an id that no queued change names. Merging keeps that promise, because a change is only ever folded into one with the same finger id. A move absorbed by a queued down leaves the down behind, and that down still marks the finger as used. The SDL backend asks for a free id when it meets a new finger, so this must not shift.

`InputDevice` needs no new members, since both rules fit into small templates local to this source file. They take the queue and deduce the private change type from it. The braced change passed next to the queue takes no part in that deduction, so the setters can keep their designated initialisers. `ControlOf` is handed in as an argument, because a free function has no access to it, and passing it avoids a second copy of that grouping. Each call now searches the queue, but the queue stays short, because the high-rate changes no longer pile up in it.

Three comments need care. The one at the top says that the setters only append, which stops being true. The one in `Conflicts` speaks of two presses of one key that are both applied, and such a pair no longer reaches it, although two presses of one mouse button with a move between them still do. The comment in `Snapshot` explains that the last queued value wins, whereas the queue now holds only the latest one.

Tests should pin down the snapshots rather than the length of the queue, which has no public accessor. Useful cases are the finger 4 sequence above, the press, release and move of the mouse with an earlier move in front, and an axis set twice with another axis in between. A further case should hold a change back, queue more moves for the same control, and check that the next snapshot shows the release and the last position together. All of these should give the same results before and after, and that equality is the main thing to protect.

@@ -1,6 +1,8 @@
 /*
- * Collects input changes in a queue and turns them into one device state per Snapshot. The setters
- * only append; Snapshot applies the queue in order to state_, which carries over from one call to
+ * Collects input changes in a queue and turns them into one device state per Snapshot. A setter
+ * appends its change, or merges it into one already queued where no snapshot could tell the
+ * difference, so that the queue does not grow with the rate at which a device reports its values.
+ * Snapshot applies the queue in order to state_, which carries over from one call to
  * the next. When a control would go both down and up within one snapshot, the second change and
  * the later ones of that control stay queued for the next. A quick tap or key press is thus seen
  * by at least one snapshot.
@@ -13,49 +15,113 @@
 
 namespace engine {
 
+namespace {
+
+// The change type is private to InputDevice, so these helpers deduce it from the queue.
+
+// Whether aNext says the same as aQueued again, at most with a newer position. Holds only for
+// neighbours within one control: with a release between them, the second press is a new one.
+template <typename Change>
+bool Repeats(const Change& aQueued, const Change& aNext) {
+  return aQueued.op == aNext.op && aQueued.id == aNext.id && aQueued.down == aNext.down;
+}
+
+// Whether aNext moves a finger whose queued touch down is aQueued. Both are always taken in the
+// same snapshot, so the contact may as well come down at the later position.
+template <typename Change>
+bool MovesQueuedTouch(const Change& aQueued, const Change& aNext) {
+  using Op = decltype(Change::op);
+  return aQueued.op == Op::TouchDown && aNext.op == Op::TouchMove && aQueued.id == aNext.id;
+}
+
+// Queues a change that overwrites a value and never waits (an axis, a sensor). It replaces the
+// queued change of the same value, wherever that one is, since no other change depends on it.
+template <typename Change>
+void QueueValue(std::deque<Change>& aQueue, Change aChange) {
+  // The name tells the axes apart; it is empty for the other values.
+  const auto queued = std::find_if(aQueue.begin(), aQueue.end(), [&aChange](const Change& aQueued) {
+    return aQueued.op == aChange.op && aQueued.name == aChange.name;
+  });
+  if (queued != aQueue.end()) {
+    *queued = std::move(aChange);
+    return;
+  }
+  aQueue.push_back(std::move(aChange));
+}
+
+// Queues a change of a control whose changes must keep their order (a finger, a key, the mouse).
+// Only the latest queued change of that control can take it in. Merging with an earlier one would
+// carry it past changes that may have to wait for another snapshot.
+template <typename Change, typename Control>
+void QueueInOrder(std::deque<Change>& aQueue, Change aChange, Control aControlOf) {
+  const auto control = aControlOf(aChange);
+  const auto latest = std::find_if(aQueue.rbegin(), aQueue.rend(), [&](const Change& aQueued) {
+    return aControlOf(aQueued) == control;
+  });
+  if (latest != aQueue.rend()) {
+    if (Repeats(*latest, aChange)) {
+      *latest = std::move(aChange);
+      return;
+    }
+    if (MovesQueuedTouch(*latest, aChange)) {
+      latest->a = aChange.a;
+      return;
+    }
+  }
+  aQueue.push_back(std::move(aChange));
+}
+
+}  // namespace
+
 void InputDevice::TouchDown(int aFingerId, Vector2 aPosition) {
-  queue_.push_back({.op = Op::TouchDown, .id = aFingerId, .down = true, .a = Vector3(aPosition, 0.0f)});
+  QueueInOrder(queue_, {.op = Op::TouchDown, .id = aFingerId, .down = true, .a = Vector3(aPosition, 0.0f)}, ControlOf);
 }
 
 void InputDevice::TouchMove(int aFingerId, Vector2 aPosition) {
-  queue_.push_back({.op = Op::TouchMove, .id = aFingerId, .a = Vector3(aPosition, 0.0f)});
-}
-
-void InputDevice::TouchUp(int aFingerId) { queue_.push_back({.op = Op::TouchUp, .id = aFingerId}); }
-
-void InputDevice::TouchCancel(int aFingerId) { queue_.push_back({.op = Op::TouchCancel, .id = aFingerId}); }
+  QueueInOrder(queue_, {.op = Op::TouchMove, .id = aFingerId, .a = Vector3(aPosition, 0.0f)}, ControlOf);
+}
+
+void InputDevice::TouchUp(int aFingerId) {
+  QueueInOrder(queue_, {.op = Op::TouchUp, .id = aFingerId}, ControlOf);
+}
+
+void InputDevice::TouchCancel(int aFingerId) {
+  QueueInOrder(queue_, {.op = Op::TouchCancel, .id = aFingerId}, ControlOf);
+}
 
 void InputDevice::MouseButton(int aButton, bool aDown) {
   // Apply uses the number as an index without checking it, so buttons outside the array are
   // dropped here.
   if (aButton < 0 || aButton >= static_cast<int>(state_.mouseButtons.size())) return;
-  queue_.push_back({.op = Op::Button, .id = aButton, .down = aDown});
+  QueueInOrder(queue_, {.op = Op::Button, .id = aButton, .down = aDown}, ControlOf);
 }
 
 void InputDevice::MouseMove(Vector2 aPosition) {
-  queue_.push_back({.op = Op::MouseMove, .a = Vector3(aPosition, 0.0f)});
+  QueueInOrder(queue_, {.op = Op::MouseMove, .a = Vector3(aPosition, 0.0f)}, ControlOf);
 }
 
 void InputDevice::Key(KeyCode aKey, bool aDown) {
   if (aKey == KeyCode::None || aKey == KeyCode::Count) return;
-  queue_.push_back({.op = Op::Key, .id = static_cast<int>(aKey), .down = aDown});
+  QueueInOrder(queue_, {.op = Op::Key, .id = static_cast<int>(aKey), .down = aDown}, ControlOf);
 }
 
 void InputDevice::SetAxis(std::string aName, float aValue) {
-  queue_.push_back({.op = Op::Axis, .a = Vector3(aValue, 0.0f, 0.0f), .name = std::move(aName)});
+  QueueValue(queue_, {.op = Op::Axis, .a = Vector3(aValue, 0.0f, 0.0f), .name = std::move(aName)});
 }
 
 void InputDevice::SetAcceleration(Vector3 aAcceleration) {
-  queue_.push_back({.op = Op::Acceleration, .a = aAcceleration});
+  QueueValue(queue_, {.op = Op::Acceleration, .a = aAcceleration});
 }
 
 void InputDevice::SetGyro(Vector3 aRotationRate, Vector3 aUserAcceleration) {
-  queue_.push_back({.op = Op::Gyro, .a = aRotationRate, .b = aUserAcceleration});
-}
-
-void InputDevice::SetAttitude(Quaternion aAttitude) { queue_.push_back({.op = Op::Attitude, .q = aAttitude}); }
-
-void InputDevice::SetGyroAvailable(bool aAvailable) { queue_.push_back({.op = Op::GyroAvailable, .down = aAvailable}); }
+  QueueValue(queue_, {.op = Op::Gyro, .a = aRotationRate, .b = aUserAcceleration});
+}
+
+void InputDevice::SetAttitude(Quaternion aAttitude) { QueueValue(queue_, {.op = Op::Attitude, .q = aAttitude}); }
+
+void InputDevice::SetGyroAvailable(bool aAvailable) {
+  QueueValue(queue_, {.op = Op::GyroAvailable, .down = aAvailable});
+}
 
 int InputDevice::FreeFingerId() const {
   // Queued touches count as well, since they are not in state_ before the next Snapshot: with
@@ -88,8 +154,8 @@
   const int family = TwoWayFamily(aChange.op);
   if (family == 0) return false;
   const auto done = aApplied.find({family, aChange.id});
-  // Only the opposite direction conflicts. Two presses of one key in a row are both applied, but a
-  // press followed by a release is split.
+  // Only the opposite direction conflicts. Two presses of one mouse button with a move between them
+  // are both applied, but a press followed by a release is split.
   return done != aApplied.end() && done->second != aChange.down;
 }
 
@@ -164,8 +230,9 @@
   std::set<std::pair<int, int>> deferredControls;  // once one change of a control waits, the later ones wait too
   for (Change& change : queue_) {
     const auto control = ControlOf(change);
-    // Control 0, such as axes and motion sensors, is never held back, so the last queued value
-    // wins. A key queued as down, up, down, up takes four snapshots, one change in each.
+    // Control 0, such as axes and motion sensors, is never held back; the queue has at most one
+    // change for each of its values, the latest. A key queued as down, up, down, up takes four
+    // snapshots, one change in each.
     if (control.first != 0 && (deferredControls.count(control) > 0 || Conflicts(change, applied))) {
       deferredControls.insert(control);
       deferred.push_back(std::move(change));
